The page tests compare each model read straight from a page with the one made from the JSON tree by archive alone. Participants, sessions, organisations, partners, rooms, venues, message recipients, meeting delegates, login delegators and followed participants declare no archive form for their own fields, so a name or flag lost in the direct reading could pass unnoticed. The tests should compare those fields too, show that each of these classes really had text to compare, and check a small login delegator page against the values written in it. All existing checks must stay.

The comparison of the two readings rests on `comparable`. It turns each model into the bytes of its keyed archive and leaves a string element as it is. The main test then expects the vector made from the direct reading to equal the vector made from `Utils::initItemsArray` over the parsed tree. That is a sound check only as far as the archive holds what the model holds.

For many of these classes it probably does not. `QVALoginDelegator`, for example, keeps its six texts in private members, reads them in its own `readDictionary`, and declares no `encodeWithCoder`. The same is true of the participant, session, organisation, partner, room, venue, recipient, meeting delegate and followed participant classes. The archive is therefore written by a base class, which I expect to record the shared item fields and not those of the derived class.

The consequence is a test that looks stricter than it is. The streaming reader exists precisely to fill those fields without a value tree. If it lost `lastName`, mixed up two keys or mishandled an escape, the archive of the login delegator could be byte for byte the same on both sides and `EXPECT_EQ` would pass.

Take the object with id "1", `firstName` "Zo\u00eb" and `lastName` "b", read as a login delegator. Under the present `comparable` the result for that model is one `Value` holding archive data, and none of the six texts that the class itself declares contributes to that data. A direct reading that left `lastName` empty would, if I am right about the base class, give the same data as a correct one.

With the fields beside the archive, the same model becomes an array of two values: the archive, and the list absent, "Zoë", "b", absent, absent, absent. The order is that of `fullName`, `firstName`, `lastName`, `type`, `email`, `username`. A reading that lost the last name would have an absent value in the third position, so the two vectors would differ.

I considered giving the model classes real archive forms, which would make the existing comparison complete by itself. That changes production code and possibly what is stored, only to serve a test. Looking fields up through `valueForKey` is also possible, but only some of the classes override it, and I would have to know what the base does with a key it does not recognise. The public getters are certain, and they are what the rest of the program reads.

So `ownFields` asks a model for its concrete class and returns the getters' results as an array. The positions need no keys, because both sides always go through the same function. An optional text that is missing converts to the absent `Value`, which is distinct from an empty string, so "no text" and "empty text" do not pass for each other. Booleans, integers and reals also stay separate kinds in `Value`.

The nested lists of a participant, a session and a venue are compared by length only. Comparing their contents means relying on the archive form of the nested classes, or on their getters, and I would want to check those classes first. The length already catches a list that is dropped or cut short, and the flattened texts such as `contributions` and `contributors` are compared in full.

The other model classes in the list, such as events, notes and notifications, get an absent value from `ownFields` unless they derive from one of the named classes. They keep exactly the archive comparison they have today. I do not want to guess their getters, and the comment on `ownFields` says plainly that any other model yields an absent value.

There is a second way for such a comparison to be empty: both readings may leave every field unset, and equal nothings compare equal. I therefore record in `withText` the class name of every model that has at least one non-empty text among its own fields, and check the ten names after the loops. The non-empty condition matters for `QVAPartner`, whose `engagementType` is an empty string when the service sends none.

To make that check independent of what the meeting generator happens to put in its lists, each page also gets one object with an id, a `name`, a `firstName` and a `type`. One of these should reach each of the ten classes: `name` the organisation, partner, room and venue, `firstName` the person classes, `type` the session. The name and first name are written with `\u` escapes, so the decoding of escaped text is compared as well. The object goes in after the closing bracket has been popped and before the repeated-key object, which still closes the array.

Agreement between two readings still says nothing about an error they share, since both probably go through the same model readers. For that I want one small page whose expected values are written out in the test. It is read as login delegators, because their archive is the least informative: two objects with a string element between them, one escaped first name, and one first name that is null.

The expectations there are direct. There are three elements, the middle one equals the string "text", the first delegator has "Zoë" in UTF-8 and "b", and the last has no first name and the last name "d". This also fixes the order of objects and strings relative to each other. Before the getters are called, both delegators are asserted to exist, so a wrong element type ends the test instead of dereferencing null.

Nothing that is checked today becomes weaker. The archive remains half of every model's comparison, string elements are still compared as themselves, and the count of more than 1000 models stays. The extra objects only raise that count. The only new dependency is `<set>` for the class names, and the comment at the top should say that models are compared by archive and by fields, since that is what the equality now means.

@@ -2,8 +2,11 @@
 // serializer's tree would have given, for every kind a meeting serves and
 // every model class the lists are read into; what it does not read as a
 // list of models (a refusal, an error body, malformed text, another
-// charset) is the JSON serializer's own result and error.
+// charset) is the JSON serializer's own result and error. Models are compared
+// by their archive and by the fields that their class keeps out of it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Utils/Utils.h"
 #include "api/ModelPageSerializer.h"
@@ -39,6 +42,44 @@
         foundation::URL::URLWithString("http://h/api/v1/events/E1/participants"), status, headers);
 }
 
+// What the getters of a model's own class give, in a fixed order and an owned
+// list by its length; absent for a model of any other class. These classes
+// declare no archive form for their fields, so the archive cannot stand for them.
+Value ownFields(const Value& model) {
+    if (auto m = model.objectAs<QVAParticipant>())
+        return Value::array({m->firstName(), m->lastName(), m->fullName(), m->email(), m->mobilePhone(), m->phone(),
+                             m->profile(), m->countryOfNationality(), m->organizationId(), m->organizationName(),
+                             m->positionTitle(), m->photoUrl(), m->topLevelOrganizationId(), m->thumbnailUrl(),
+                             m->organizationType(), m->inBooklet(), m->publicFigure(), m->contributions(),
+                             m->quovanaNetworks(), m->socialAccounts().size()});
+    if (auto m = model.objectAs<QVASession>())
+        return Value::array({m->cancelled(), m->pressAllowed(), m->signupRequired(), m->spouseAllowed(), m->withMeal(),
+                             m->capacity(), m->fee(), m->currencyIsoCode(), m->sessionDescription(), m->feedbackUrl(),
+                             m->roomId(), m->programmeName(), m->type(), m->webcastUrl(), m->votingUrl(),
+                             m->sessionStructure(), m->preparatoryDiscussionDurationInMinutes(), m->contributors(),
+                             m->insights().size(), m->sectionTitle(), m->startDateString(), m->displayTime()});
+    if (auto m = model.objectAs<QVAOrganization>())
+        return Value::array({m->address(), m->city(), m->country(), m->email(), m->website(), m->logo(), m->name(),
+                             m->commonName(), m->zipCode(), m->profile(), m->sector(), m->phone(),
+                             m->topLevelOrganizationId(), m->organizationType(), m->poBox()});
+    if (auto m = model.objectAs<QVAPartner>())
+        return Value::array({m->name(), m->commonName(), m->engagementType(), m->profile(), m->logoUrl(),
+                             m->thumbnailUrl()});
+    if (auto m = model.objectAs<QVARoom>())
+        return Value::array({m->name(), m->venueId(), m->mapUrl()});
+    if (auto m = model.objectAs<QVAVenue>())
+        return Value::array({m->name(), m->latitude(), m->longitude(), m->primary(), m->floorLevels().size()});
+    if (auto m = model.objectAs<QVAMessageRecipient>())
+        return Value::array({m->fullName(), m->firstName(), m->lastName()});
+    if (auto m = model.objectAs<QVAMeetingDelegate>())
+        return Value::array({m->firstName(), m->lastName(), m->fullName(), m->photoUrl()});
+    if (auto m = model.objectAs<QVALoginDelegator>())
+        return Value::array({m->fullName(), m->firstName(), m->lastName(), m->type(), m->email(), m->username()});
+    if (auto m = model.objectAs<QVAFollowedParticipant>())
+        return Value::array({m->firstName(), m->lastName(), m->fullName()});
+    return Value();
+}
+
 // The manager's serializer: any content type.
 std::shared_ptr<const QNJSONResponseSerializer> managersJSON() {
     auto json = QNJSONResponseSerializer::serializer();
@@ -46,11 +87,13 @@
     return json;
 }
 
-// Each model as its archive, a string element as itself.
+// Each model as its archive and its own fields, a string element as itself.
 std::vector<Value> comparable(const Value::Array& models) {
     std::vector<Value> out;
     for (const auto& model : models)
-        out.push_back(model.object() ? Value(foundation::KeyedArchiver::archivedDataWithRootObject(model)) : model);
+        out.push_back(model.object() ? Value::array({foundation::KeyedArchiver::archivedDataWithRootObject(model),
+                                                     ownFields(model)})
+                                     : model);
     return out;
 }
 
@@ -74,6 +117,7 @@
         ModelClass::of<QVALoginDelegator>(),   ModelClass::of<QVAFollowedParticipant>(),
     };
     size_t models = 0;
+    std::set<std::string> withText;  // the classes that had a text among their own fields
     for (auto kind : testservice::allMeetingKinds()) {
         Value::Array items = meeting.items(kind);
         // Beside the service's items: what a page may also hold.
@@ -82,8 +126,10 @@
         auto text = foundation::JSONSerialization::stringWithJSONObject(
             testservice::withoutAbsentValues(Value(std::move(items))));
         ASSERT_TRUE(text);
+        text->pop_back();
+        // A text for each class compared by its own fields, some written with an escape.
+        text->append(R"(,{"id":"named","name":"caf\u00e9","firstName":"Zo\u00eb","type":"t"})");
         // A repeated key counts with its last value, null included.
-        text->pop_back();
         text->append(R"(,{"id":5,"id":"repeated","firstName":"a","firstName":null,"lastName":null,"lastName":"b"}])");
         const Value tree = foundation::JSONSerialization::JSONObjectWithString(*text);
         for (const auto& modelClass : classes) {
@@ -99,9 +145,23 @@
             EXPECT_EQ(comparable(read->models), comparable(Utils::initItemsArray(tree, modelClass)))
                 << testservice::fixtureName(kind) << " " << modelClass->name;
             models += read->models.size();
+            for (const auto& model : read->models) {
+                const Value fields = ownFields(model);
+                for (size_t i = 0; i < fields.count(); ++i) {
+                    if (fields.at(i).isString() && fields.at(i).count() > 0)
+                        withText.insert(model.object()->className());
+                }
+            }
         }
     }
     EXPECT_GT(models, 1000u);
+    // Fields that both readings leave empty would be equal too.
+    for (const char* name : {QVAParticipant::kClassName, QVASession::kClassName, QVAOrganization::kClassName,
+                             QVAPartner::kClassName, QVARoom::kClassName, QVAVenue::kClassName,
+                             QVAMessageRecipient::kClassName, QVAMeetingDelegate::kClassName,
+                             QVALoginDelegator::kClassName, QVAFollowedParticipant::kClassName}) {
+        EXPECT_EQ(withText.count(name), 1u) << name;
+    }
 }
 
 TEST(ModelPageSerializer, WhatIsNoListOfModelsIsTheJSONSerializersResult) {
@@ -136,3 +196,27 @@
     droppingNulls->setRemovesKeysWithNullValues(true);
     EXPECT_FALSE(ModelPageSerializer::forClass(ModelClass::of<QVAParticipant>(), droppingNulls));
 }
+
+// Against the values written in the page, not against its tree: an error that
+// both readings share shows here.
+TEST(ModelPageSerializer, ModelsHoldTheTextsThePageWrites) {
+    registerModelClasses();
+    auto serializer = ModelPageSerializer::forClass(ModelClass::of<QVALoginDelegator>(), managersJSON());
+    ASSERT_TRUE(serializer);
+    const std::string body =
+        R"([{"id":"1","firstName":"Zo\u00eb","lastName":"b"},"text",{"id":"2","firstName":null,"lastName":"d"}])";
+    foundation::ErrorPtr error;
+    const Value page = serializer->responseObjectForResponse(response(200), foundation::Data::fromString(body), &error);
+    EXPECT_FALSE(error);
+    auto read = page.objectAs<ModelPage>();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->models.size(), 3u);
+    auto first = read->models[0].objectAs<QVALoginDelegator>();
+    auto last = read->models[2].objectAs<QVALoginDelegator>();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->firstName(), "Zo\xC3\xAB");
+    EXPECT_EQ(first->lastName(), "b");
+    EXPECT_EQ(read->models[1], Value("text"));
+    EXPECT_FALSE(last->firstName());
+    EXPECT_EQ(last->lastName(), "d");
+}
